The retrograde solve in Solver is documented to throw std::runtime_error when a distance does not fit the table byte. However, a position whose best win runs through a capture and is one ply too long for the byte is not reported. It is silently treated as if that win did not exist, so it can be stored as drawn or even lost. Solve should report it, but only when the position has no faster win.

A table byte is plies + 1, with 0 for a draw, so odd codes are losses, even codes are wins, and kMaxCode (255) is itself a loss code. A capture into a position with code 255 is therefore a win with code 256, the first value that does not fit. InitialiseRows starts win at kMaxCode + 1, which is also 256, so it uses the same number for "no capture wins" and "a capture wins one ply too late". Every later test of the form win <= kMaxCode treats the two alike, and the real win disappears.

The existing overflow check at the end of the row loop looks at the wrong side. It needs floor > kMaxCode, but floor is one more than a win code. Win codes are even and at most 254, so floor is at most 255 and the check can never fire. Take a position with no open quiet steps, one capture into a loss with code 255 and another capture into a win with code 10. At present win is 256 and floor is 11, draw is false and open is 0, so code becomes 11. The position is queued as a loss in 10 plies although the side to move wins. Without the second capture, floor is 0 and the position ends up as code 0, a draw.

I give "no win" its own value, kMaxCode + 2, so that 256 means only a win that is too slow. Setting overflow as soon as 256 appears would be simpler, but it would be too strict. During propagation a quiet step may still give the same position a much faster win, say code 40, and then the table can hold it perfectly well. That is the same reason why capture wins that do fit carry kPendingBit. So I mark the position with kCannotLose, leave its code at 0 and remember its entry in the thread's Queues. Once all levels are done, an entry whose record still has code 0 has no win that fits, and it sets overflow. The existing runtime_error with its existing text then reports it. An entry that has received code 40 by then passes without an error.

Setting kCannotLose matters even though the final answer may be an exception. Without it, closing the open successors could turn the position into a loss with a nonzero code, and the check at the end would take that for a faster win. The floor check goes away because it cannot be true, and the clamp on lossFloor goes with it. A comment records why the value always fits.

The remembered entries need no lock, because each thread writes only its own Queues, and they are read after the propagation loop. Solves whose distances fit should produce the same table and throw nothing, so tests that compare Solve with SolveForwardSweep, or one thread count with another, should still hold. A direct test of the limit would need a position with a loss code of 255, which the real game probably does not contain. What it should pin down is the pair above: an exception when 256 is the only win, and code 40 when a quiet win exists.

@@ -258,6 +258,9 @@
 struct Solver::Queues {
     std::array<std::vector<std::uint32_t>, kMaxCode + 1> level;
     bool overflow = false;
+    // Entries with a win through a capture that is one code too slow for the table: they
+    // overflow it unless propagation finds them a faster win.
+    std::vector<std::uint32_t> tooSlow;
 
     void Push(int code, std::uint32_t entry) {
         if (code > kMaxCode) {
@@ -366,7 +369,10 @@
             }
             // Every quiet step leads to a position whose mover set is `opponent`.
             const SetClass& child = ClassOf(opponent);
-            int win = kMaxCode + 1;  // best win code through a capture
+            // Best win code through a capture: kMaxCode + 1 when the only such win is too slow
+            // for the table, kNoWin when no capture wins.
+            constexpr int kNoWin = kMaxCode + 2;
+            int win = kNoWin;
             int floor = 0;
             bool draw = false;
             auto capture = [&](const RowStep& step, std::uint16_t taken) {
@@ -419,6 +425,10 @@
             if (win <= kMaxCode) {
                 code = win;
                 flags |= kCannotLose;
+            } else if (win < kNoWin) {
+                // Won, but too slowly for the table: judged when propagation is over.
+                flags |= kCannotLose;
+                queues.tooSlow.push_back(Entry(part, row, column));
             } else if (draw) {
                 flags |= kCannotLose;
             } else if (open == 0) {
@@ -429,8 +439,8 @@
                 queues.Push(code, Entry(part, row, column) | pending);
             }
             record[local] = Record(std::min(code, kMaxCode), flags);
-            lossFloor[local] = static_cast<std::uint8_t>(std::min(floor, kMaxCode));
-            if (floor > kMaxCode && win > kMaxCode && !draw) queues.overflow = true;
+            // Win codes are even, so a floor (one more than a win code) is at most kMaxCode.
+            lossFloor[local] = static_cast<std::uint8_t>(floor);
         }
     }
 }
@@ -577,7 +587,13 @@
             }
         });
     }
-    for (const Queues& q : queues) {
+    for (Queues& q : queues) {
+        // A win too slow for the table matters only where no faster one was found.
+        for (std::uint32_t entry : q.tooSlow) {
+            const int part = (entry & kPartBit) ? 1 : 0;
+            if (CodeOf(group.record[part][group.Local(entry)]) == 0) q.overflow = true;
+        }
+        q.tooSlow.clear();
         if (q.overflow) throw std::runtime_error("position distance exceeds the table range");
     }
     for (int part = 0; part < group.parts; ++part) {
